The directional fill patterns describe the same drawing more than once. The linear and bump patterns branch on a boolean wherever they place a band, the edge splits and the centred square write out their rectangles per direction, and the diagonal patterns spell out four triangle layouts. The dispatch passes bare true and false, so the call does not say which way a pattern runs, and it is easy to correct one direction and forget its counterpart. Rework these patterns so that each layout is written once and the direction is readable at the call. Emitted shapes, their order and colours, and the results of SplitEdge and CircleSquare must stay exactly as they are.

The trouble is duplication by direction. EmitLinear takes bColumns and has one branch that sets left and right and another that sets top and bottom. EmitBump takes the same flag and tests it three times: for the stepping, for the thickness of the previous band and for the inset. Both halves of each branch say the same thing with the coordinate names exchanged, so any correction has to be made twice.

SplitEdge and CircleSquare have the same problem without a flag. SplitEdge writes two rectangles by hand for each of its three edge types, although all three are one rectangle cut at a seam. CircleSquare has one return for a tall rectangle and one for a wide rectangle, and each of them takes a slice of rc with the length of the shorter side.

What these functions share is a slice: part of a rectangle between two offsets along one axis, at full size across the other. I therefore want a small Axis enumeration with the values Columns and Rows, an Extent function that measures a rectangle along an axis, and a Slice function that cuts it. The choice between left/right and top/bottom is then made in those two functions, and the code that draws bands works with offsets only.

The alternative that needs least new code is to keep the booleans and comment the call sites. That would explain true and false in EmitPattern, but the paired branches would remain, and they are the larger cost. Another option is to transpose the rectangle, draw as if everything were columns and transpose each shape back. That adds a conversion to every emitted shape and makes the coordinates harder to follow, so I prefer the slice.

For the linear pattern, band i runs from offset i to i + 1, and the last one ends at the full extent. The count n must still be the extent cast to SHORT, while the end of the last band must use the uncut extent, because the present code uses rc.right or rc.bottom there. Hence I keep both values. A width of 3 gives bands 0 to 1, 1 to 2, 2 to 3 and an empty one from 3 to 3, both under the present lines and under the new ones.

For the bump pattern, a pass inset by e covers the offsets e to extent - e, so its thickness is extent - 2 * e. That number is all the early stop needs, so the previous rectangle does not have to be kept. With a width of 10, n is 2 and k is 5, which gives insets 0, 2 and 5 and bands 10, 6 and 0 wide, as the existing comment says. The test for s.n > 0 must stay in the loop condition: a width of 3 gives n = 0, and without that test pass 0 would run and divide by zero in the colour mix.

The edge splits become a seam offset and a middle colour. For the rectangle {2, 1, 18, 21}, which the tests pass with FillHorzEdge, the width is 16 and the third is 5. The present lines put x at 7 and give {2, 1, 7, 21} and {7, 1, 18, 21}. The slices 0 to 5 and 5 to 16 give the same two rectangles. The plus one in FillVertEdge and the plain half in FillVertEdge2 are real differences between the types, so they stay visible in their own cases.

One language detail matters in the split helper. A conditional over two enumerators is no longer a constant, and putting it straight into a braced EdgeSplit can be rejected as narrowing if the compiler gives the enumeration an unsigned underlying type. I store the kind in an int first, which is an ordinary conversion, and use that int in the braces.

In CircleSquare the only decision left is which axis is longer. An exact square has to count as Rows, as it does through the present w <= h test, although the offset is zero on either axis then. The two halves must be truncated separately: for {5, 1, 10, 10} the sides are 5 and 9, the offset is 4 - 2 = 2, and the result is {5, 3, 10, 8}. This is what the tests expect of that rectangle.

The diagonal run is the hardest part to read today. The flags bReverse and bFirstRun together produce four layouts, and each has its own signs. All four are the same triangle, though: its right angle sits in one corner of the rectangle, and its two other points travel from the opposite sides toward that corner. If the run receives the corner and the diagonally opposite point, the steps (corner.x - opposite.x) / n and (corner.y - opposite.y) / n carry their own sign and no flag is needed inside the run.

This is exact because C++ integer division truncates toward zero, so a negated distance divided by n is the negated step. Take {0, 0, 4, 6} with FillDiagonal, where n is 4, and look at i = 2. The present first run gives (4, 2), (4, 6), (2, 6) and the second gives (0, 4), (0, 0), (2, 0). With corner (4, 6) and opposite (0, 0), and then with the two exchanged, I get the same points in the same order. The corner itself has to stay unclamped while the other two points still go through AtLeastZero.

The colours follow the same symmetry. The second run now uses MixFromSecond(c1, c2, e, n), which moves from the second colour toward the first, and that is Mix with the colours exchanged. For channels 0 and 200 with e = 1 and n = 3, one form gives 200 - 66 = 134 and the other gives 200 + (-66) = 134. MixFromSecond stays as a public function, since the header declares it and the tests call it directly.

In EmitPattern, the linear and bump cases name their axis. The two diagonal types share one call that passes nFillType, as the nested patterns already do, and EmitDiagonal picks the corners from it. The guard on n stays ahead of the runs, because they divide by n. I also keep the whole-number steps, even where the longer side is not a multiple of the shorter one, because smoother steps would change the picture.

Nothing changes for callers: the paint engine asks SplitEdge first and uses EmitPattern for single patterns, and both signatures stay. A useful test records the shapes for both axes with the sides exchanged, and for both diagonals on a rectangle such as 4 by 6 where the sides differ. It should pin the point order, the empty last linear band, the bump widths below 4, and a rectangle with negative coordinates, where only the right-angle corner may stay below zero.

@@ -59,6 +59,34 @@
     return Compose(HalfChannel(a.r, b.r), HalfChannel(a.g, b.g), HalfChannel(a.b, b.b));
 }
 
+namespace {
+
+// The direction a pattern runs in: Columns goes from left to right, Rows from top to bottom.
+enum class Axis { Columns, Rows };
+
+// The size of rc along the axis: its width for Columns, its height for Rows.
+int Extent(const RECT& rc, Axis axis)
+{
+    return axis == Axis::Columns ? rc.right - rc.left : rc.bottom - rc.top;
+}
+
+// The part of rc between two offsets along the axis, counted from its left or top edge and at full
+// size the other way: 2 and 5 on Columns give left + 2 to left + 5 over the whole height.
+RECT Slice(const RECT& rc, Axis axis, LONG from, LONG to)
+{
+    if (axis == Axis::Columns) return {rc.left + from, rc.top, rc.left + to, rc.bottom};
+    return {rc.left, rc.top + from, rc.right, rc.top + to};
+}
+
+// Cuts rc in two at the seam, an offset along the axis; both parts are linear fills on that axis.
+EdgeSplit SplitAt(const RECT& rc, Axis axis, LONG seam, COLORREF clrMiddle)
+{
+    const int nKind = axis == Axis::Columns ? FillHorizontal : FillVertical;
+    return {Slice(rc, axis, 0, seam), Slice(rc, axis, seam, Extent(rc, axis)), nKind, clrMiddle};
+}
+
+} // namespace
+
 // A step count of zero has no step size; such a pattern makes no passes at all.
 Stepping HorzBumpStepping(int w)
 {
@@ -86,38 +114,30 @@
 // square starting 5 below rc.top.
 RECT CircleSquare(const RECT& rc)
 {
-    int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    if (w <= h) {
-        LONG top = rc.top + (h / 2 - w / 2);
-        return {rc.left, top, rc.right, top + w};
-    }
-    LONG left = rc.left + (w / 2 - h / 2);
-    return {left, rc.top, left + h, rc.bottom};
+    const int w = Extent(rc, Axis::Columns), h = Extent(rc, Axis::Rows);
+    const Axis longer = w <= h ? Axis::Rows : Axis::Columns;
+    const int side = w <= h ? w : h;
+    // Each half is truncated on its own: sides 9 and 5 give 4 - 2 = 2.
+    const int offset = Extent(rc, longer) / 2 - side / 2;
+    return Slice(rc, longer, offset, offset + side);
 }
 
 // Returns false for every other type and leaves *pSplit untouched; EmitPattern itself draws
 // nothing for the three edge types.
 bool SplitEdge(int nFillType, COLORREF clrFrom, COLORREF clrTo, const RECT& rc, EdgeSplit* pSplit)
 {
-    const LONG l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
     switch (nFillType) {
-    case FillHorzEdge: {
-        // The seam sits a third of the width in: width 30 puts x at l + 10.
-        LONG x = l + (r - l) / 3;
-        *pSplit = {{l, t, x, b}, {x, t, r, b}, FillHorizontal, ThirdMiddle(clrFrom, clrTo)};
+    case FillHorzEdge:
+        // The seam sits a third of the width in: width 30 puts it at rc.left + 10.
+        *pSplit = SplitAt(rc, Axis::Columns, Extent(rc, Axis::Columns) / 3, ThirdMiddle(clrFrom, clrTo));
         return true;
-    }
-    case FillVertEdge: {
-        // A third of the height plus one: height 30 puts y at t + 11.
-        LONG y = t + (b - t) / 3 + 1;
-        *pSplit = {{l, t, r, y}, {l, y, r, b}, FillVertical, ThirdMiddle(clrFrom, clrTo)};
+    case FillVertEdge:
+        // A third of the height plus one: height 30 puts the seam at rc.top + 11.
+        *pSplit = SplitAt(rc, Axis::Rows, Extent(rc, Axis::Rows) / 3 + 1, ThirdMiddle(clrFrom, clrTo));
         return true;
-    }
-    case FillVertEdge2: {
-        LONG y = t + (b - t) / 2;
-        *pSplit = {{l, t, r, y}, {l, y, r, b}, FillVertical, HalfMiddle(clrFrom, clrTo)};
+    case FillVertEdge2:
+        *pSplit = SplitAt(rc, Axis::Rows, Extent(rc, Axis::Rows) / 2, HalfMiddle(clrFrom, clrTo));
         return true;
-    }
     default:
         return false;
     }
@@ -125,40 +145,31 @@
 
 namespace {
 
-// One band per pixel column (or row); the last pass is empty, so the second colour itself never shows.
-void EmitLinear(ShapeSink& sink, bool bColumns, COLORREF c1, COLORREF c2, const RECT& rc)
-{
+// One band per pixel along the axis; the last pass is empty, so the second colour itself never shows.
+void EmitLinear(ShapeSink& sink, Axis axis, COLORREF c1, COLORREF c2, const RECT& rc)
+{
+    const int extent = Extent(rc, axis);
     // The extent is cut to 16 bits; any value the cast turns to zero or below draws nothing.
-    int n = static_cast<SHORT>(bColumns ? rc.right - rc.left : rc.bottom - rc.top);
+    int n = static_cast<SHORT>(extent);
     for (int i = 0; n > 0 && i <= n; ++i) {
-        RECT band = rc;
-        if (bColumns) {
-            band.left = rc.left + i;
-            band.right = i == n ? rc.right : rc.left + i + 1;
-        } else {
-            band.top = rc.top + i;
-            band.bottom = i == n ? rc.bottom : rc.top + i + 1;
-        }
-        // Band i of n is coloured step i of n, so n + 1 bands are emitted.
-        sink.Rect(band, Mix(c1, c2, i, n));
+        // Band i of n is coloured step i of n, so n + 1 bands are emitted. The last one ends at the
+        // far edge of rc, whatever the cast made of n.
+        sink.Rect(Slice(rc, axis, i, i == n ? extent : i + 1), Mix(c1, c2, i, n));
     }
 }
 
 // Whole extent first, then narrower bands toward the centre until the previous band is at most 1 thick.
-void EmitBump(ShapeSink& sink, bool bColumns, COLORREF c1, COLORREF c2, const RECT& rc)
-{
-    Stepping s = bColumns ? HorzBumpStepping(rc.right - rc.left) : VertBumpStepping(rc.bottom - rc.top);
-    RECT prev = rc;
-    for (int i = 0; s.n > 0 && i <= s.n; ++i) {
-        if ((bColumns ? prev.right - prev.left : prev.bottom - prev.top) <= 1) break;
+void EmitBump(ShapeSink& sink, Axis axis, COLORREF c1, COLORREF c2, const RECT& rc)
+{
+    const int extent = Extent(rc, axis);
+    const Stepping s = axis == Axis::Columns ? HorzBumpStepping(extent) : VertBumpStepping(extent);
+    int thickness = extent;
+    for (int i = 0; s.n > 0 && i <= s.n && thickness > 1; ++i) {
         // Each pass is inset by e on both sides: w = 10 gives k = 5 and insets 0, 2 and 5, so
         // three bands 10, 6 and 0 wide.
         int e = s.k * i / 2;
-        RECT band = rc;
-        if (bColumns) { band.left += e; band.right -= e; }
-        else { band.top += e; band.bottom -= e; }
-        sink.Rect(band, Mix(c1, c2, i, s.n));
-        prev = band;
+        sink.Rect(Slice(rc, axis, e, extent - e), Mix(c1, c2, i, s.n));
+        thickness = extent - 2 * e;
     }
 }
 
@@ -199,45 +210,44 @@
 // Design mode can hand over negative coordinates; the computed corners of a triangle stop at zero.
 POINT AtLeastZero(LONG x, LONG y) { return {x < 0 ? 0 : x, y < 0 ? 0 : y}; }
 
+// Triangles with their right angle at corner; the two other points start on the sides that meet at
+// opposite, the diagonally opposite corner of the rectangle, and move toward corner.
 // Divides by n, so n must be at least 1; EmitDiagonal returns before calling when it is not.
-void EmitDiagonalRun(ShapeSink& sink, bool bReverse, bool bFirstRun, COLORREF c1, COLORREF c2, const RECT& rc, int n)
-{
-    const LONG l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
-    const int w = r - l, h = b - t;
+void EmitDiagonalRun(ShapeSink& sink, POINT corner, POINT opposite, COLORREF clrCorner, COLORREF clrOpposite, int n)
+{
+    // Whole steps, signed toward the corner: from x = 4 to a corner at x = 0 with n = 4, dx is -1.
+    const int dx = (corner.x - opposite.x) / n, dy = (corner.y - opposite.y) / n;
     for (int i = 0; i <= n; ++i) {
-        // The colour index e falls from n / 2 to 0 while the triangle's legs grow by whole steps h
-        // / n and w / n; with w = h = n = 4, i = 0 gives e = 2 and a half-rectangle, and i = 4
-        // gives e = 0 and a triangle shrunk to the corner.
-        int e = (n - i) / 2, dy = (h / n) * i, dx = (w / n) * i;
-        POINT pts[3];
-        if (bFirstRun) {
-            LONG xEdge = bReverse ? l : r;
-            pts[0] = AtLeastZero(xEdge, t + dy);
-            // The corner the triangle closes into is left unclamped.
-            pts[1] = {xEdge, b};
-            pts[2] = AtLeastZero(bReverse ? r - dx : l + dx, b);
-        } else {
-            LONG xEdge = bReverse ? r : l;
-            pts[0] = AtLeastZero(xEdge, b - dy);
-            pts[1] = {xEdge, t};
-            pts[2] = AtLeastZero(bReverse ? l + dx : r - dx, t);
-        }
-        // At i = n, e is 0, so the first run ends at Mix of step 0 and the second at exactly the
-        // second colour.
-        sink.Polygon(pts, 3, bFirstRun ? Mix(c1, c2, e, n) : MixFromSecond(c1, c2, e, n));
+        // The colour index e falls from n / 2 to 0 while the points move; with a 4 by 4 rectangle
+        // and n = 4, i = 0 gives e = 2 and a half-rectangle, and i = 4 gives e = 0 and a triangle
+        // shrunk to the corner.
+        int e = (n - i) / 2;
+        // The corner the triangle closes into is left unclamped.
+        const POINT pts[3] = {
+            AtLeastZero(corner.x, opposite.y + dy * i),
+            corner,
+            AtLeastZero(opposite.x + dx * i, corner.y),
+        };
+        // At i = n, e is 0, so a run ends at exactly the colour of its corner.
+        sink.Polygon(pts, 3, Mix(clrCorner, clrOpposite, e, n));
     }
 }
 
 // The halfway colour over all, then triangles shrinking into the first colour's corner, then the second's.
-void EmitDiagonal(ShapeSink& sink, bool bReverse, COLORREF c1, COLORREF c2, const RECT& rc)
+void EmitDiagonal(ShapeSink& sink, int nFillType, COLORREF c1, COLORREF c2, const RECT& rc)
 {
     sink.Rect(rc, Average(c1, c2));
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
     int n = static_cast<SHORT>(w <= h ? w : h);
     // This guard keeps EmitDiagonalRun from dividing by zero on an empty or cast-wrapped extent.
     if (n <= 0) return;
-    EmitDiagonalRun(sink, bReverse, true, c1, c2, rc, n);
-    EmitDiagonalRun(sink, bReverse, false, c1, c2, rc, n);
+    // The first colour closes into the bottom right corner, or the bottom left one for FillRevDiag;
+    // the second colour closes into the corner diagonally across.
+    const bool bReverse = nFillType == FillRevDiag;
+    const POINT first = {bReverse ? rc.left : rc.right, rc.bottom};
+    const POINT second = {bReverse ? rc.right : rc.left, rc.top};
+    EmitDiagonalRun(sink, first, second, c1, c2, n);
+    EmitDiagonalRun(sink, second, first, c2, c1, n);
 }
 
 } // namespace
@@ -245,12 +255,12 @@
 void EmitPattern(ShapeSink& sink, int nFillType, COLORREF clrFrom, COLORREF clrTo, const RECT& rc)
 {
     switch (nFillType) {
-    case FillHorizontal: EmitLinear(sink, true, clrFrom, clrTo, rc); break;
-    case FillVertical: EmitLinear(sink, false, clrFrom, clrTo, rc); break;
-    case FillDiagonal: EmitDiagonal(sink, false, clrFrom, clrTo, rc); break;
-    case FillRevDiag: EmitDiagonal(sink, true, clrFrom, clrTo, rc); break;
-    case FillHorzBump: EmitBump(sink, true, clrFrom, clrTo, rc); break;
-    case FillVertBump: EmitBump(sink, false, clrFrom, clrTo, rc); break;
+    case FillHorizontal: EmitLinear(sink, Axis::Columns, clrFrom, clrTo, rc); break;
+    case FillVertical: EmitLinear(sink, Axis::Rows, clrFrom, clrTo, rc); break;
+    case FillDiagonal:
+    case FillRevDiag: EmitDiagonal(sink, nFillType, clrFrom, clrTo, rc); break;
+    case FillHorzBump: EmitBump(sink, Axis::Columns, clrFrom, clrTo, rc); break;
+    case FillVertBump: EmitBump(sink, Axis::Rows, clrFrom, clrTo, rc); break;
     case FillDiamond:
     case FillPyramid:
     case FillCircle:
